Rewrite how `DownloaderLibrary` exchanges values with the download tool. `run` keeps thirteen texts in one array and passes them by number, so two swapped texts still compile and send the wrong value; each should be identifiable at the call. Two answers also mislead callers. After `load` has reported `NoEntryPoint`, a further `load` says `Loaded` although nothing can be run; it should keep reporting `NoEntryPoint`. Bytes in the tool's result that are not UTF-8 are lost, so the returned name no longer matches its file; they should survive. The values sent to the tool must stay the same.

The exchange with the tool has three moments: `load` says whether the library can be used, `run` hands over a long parameter list, and `run` turns the answer into a `QString`. Each moment has a weakness, and they share one theme: what crosses the library boundary should be what the two sides mean. I treat them together, because the rewrite of the call and the two corrected answers belong to the same small piece of code.

The call itself is the largest part. `run` builds `texts`, an array of thirteen `QByteArray` values, and then passes `texts[0].constData()` through `texts[12].constData()`. The only link between an entry and its meaning is a comment saying that the order of the array is the order of the tool's text parameters. All thirteen parameters are `const char*` in `RunDownloaderFn`, so the compiler accepts any permutation.

The order is also easy to get wrong. `RunDownloaderFn` wants the support page, then the support mailbox, then the guide, while `WebAddresses` declares `GuideAddress` before `SupportAddress`. Someone who adds or moves an entry by following the settings struct would send the guide's address as the mailbox, and nothing would complain. The home page appears twice as well, once plain and once with a trailing slash, at indexes 3 and 7.

I therefore want the values held in small structs whose fields carry the parameter names from `RunDownloaderFn`: `homePage`, `supportPage`, `supportAddress`, `guidePage` and so on. With designated initializers, the place that fills a field names it, and the place that passes it names it again. A mismatch then reads as a mismatch, for example `.guidePage = a.SupportAddress.toUtf8()`. The language level allows this, since `WebAddresses` already uses a defaulted `operator==`, which needs C++20.

One alternative is to keep the array and index it with an enum. That names the reading side, but the filling side would still be positional, so the enum and the array could drift apart silently. Another is to write each conversion directly in the argument list. The temporaries would live until the end of the full expression, so the pointers would be valid, but a list of conversions mixed with addresses and bare flags would be harder to check against the typedef.

The product's name, version and maker can stay as a short positional group of their own. They are three fixed texts that open the parameter list, and `ProductTexts` gives them the fields `name`, `version` and `maker`, so the call site is still explicit. The ten remaining texts depend on the settings, the call or the tool's own conventions, and they go into `CallTexts` with every field named.

The values passed by address deserve the same treatment. Today `left`, `top`, `language`, `paste` and `reserved` are five loose locals. I gather them in `CallValues`, which must not be const, because the tool may write to them. The conversions do not change: positions still go through `positionField`, and the language index is still clamped to a byte, so -1 is sent as 0 and 300 as 255. What the tool writes back is still not read.

Lifetime is the point to respect while moving things. The tool receives raw pointers from `constData`, so the owning byte arrays have to outlive the call. `product`, `texts` and `values` are locals of `run`, declared before the call, so they live exactly as long as the present array and locals do. The reserved text remains an empty `QByteArray`, whose `constData` points to an empty NUL-terminated text and is not a null pointer.

The second weakness is in `load`. When the library opens but `dlsym` does not find `RunDownloader`, `m_handle` is set, `m_entry` is null and the result is `NoEntryPoint`. On the next call the first check sees a non-null `m_handle` and returns `LoadResult::Loaded` without looking at `m_entry`. The main form switches on the result of `load`, so a second Download command is told that all is well and goes on to a `run` that can only return nothing. The user probably gets an explanation the first time and a poorer one, or none, afterwards.

The cure is to derive the answer from `m_entry` in both places, through one small helper, so that the first and the later calls cannot disagree. With a library that lacks the symbol, two calls give `NoEntryPoint` then `Loaded` under the present lines, and `NoEntryPoint` twice under the new ones. With a good library both calls still give `Loaded`. I considered closing the library when the symbol is missing, so that the next `load` starts afresh. However, the comment at the end of `load` says that such a library counts as loaded and is released at the close, and `loaded()` reports on the handle, so closing early would change more than the wrong answer.

The third weakness is the decoding of the result. `run` uses `QString::fromUtf8(result)`, which replaces every invalid byte with U+FFFD. The result is a list of file names, and file names on this system are bytes that are usually, but not always, UTF-8. `filenames::fromBytes` exists for this: it maps a byte outside any valid sequence to a lone surrogate that `filenames::toBytes` turns back into the same byte. The download folder already goes out through `toBytes`, so the names should come back through its counterpart.

Take a result whose bytes are `caf`, 0xE9, `.mp3|`. Today the name becomes `caf`, U+FFFD, `.mp3`, and encoding it again gives the three bytes of U+FFFD where the disk has one byte, so the file is not found. With `fromBytes` the byte becomes U+DCE9 and goes back to 0xE9. A result such as `a.mp3|b.mp3|` is valid UTF-8 and decodes as before, and the `|` separators are ASCII, so the splitting that `downloadedFiles` relies on should not notice the difference. The tool's header promises UTF-8 texts, but a tool that reports what it wrote to disk can break that promise for a single name, and tolerating it costs nothing here. A null result still gives an empty `QString`, and a false return still gives nothing.

Tests should pin down both corrected answers. One loads a stub library without the symbol twice and expects `NoEntryPoint` both times, with `loaded()` still true and `run` still empty. Another has a stub return a name holding the byte 0xE9, and checks that `filenames::toBytes` of the name from `run` gives the original bytes. For the call, a stub that records its parameters should receive a distinct value for every address in `WebAddresses`, because with distinct values any swap shows up. That test would also guard the clamped position and language values.

Nothing outside this code has to move. The new structs and the helper sit in the unnamed namespace, and the public declarations keep their shape. I include `QByteArray` directly, because the file now declares members of that type instead of only using it in passing. The comment about the array order has to be reworded, since only the three product texts remain positional, and the comment on a second `load` should say that it repeats the first answer.

@@ -4,6 +4,7 @@
 #include "support/file_names.h"
 #include "wavelorn/plugins/run_downloader.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <algorithm>
@@ -12,6 +13,43 @@
 namespace wavelorn {
 
 namespace {
+
+// The product's own texts, which the tool takes as its first three parameters.
+struct ProductTexts {
+    QByteArray name;
+    QByteArray version;
+    QByteArray maker;
+};
+
+// The other texts of one call, each field named after the tool's parameter that takes it.
+struct CallTexts {
+    QByteArray homePage;
+    QByteArray supportPage;
+    QByteArray supportAddress;
+    QByteArray guidePage;
+    QByteArray homePageWithSlash;
+    QByteArray shopPage;
+    QByteArray reserved;
+    QByteArray skinFolderName;
+    QByteArray logoFileName;
+    QByteArray downloadFolder;
+};
+
+// The values of one call that the tool takes by address, named in the same way.
+struct CallValues {
+    uint16_t windowLeft;
+    uint16_t windowTop;
+    uint8_t languageIndex;
+    bool pasteClipboardLinks;
+    bool reserved20;
+};
+
+// The answer for a library that is open: without its entry point it can be released but not run.
+DownloaderLibrary::LoadResult openedResult(const void* entry)
+{
+    using LoadResult = DownloaderLibrary::LoadResult;
+    return entry ? LoadResult::Loaded : LoadResult::NoEntryPoint;
+}
 
 // The 16-bit position fields cannot hold a window left of or above the screen's origin, nor one
 // beyond 65535: such edges are passed as the nearest value they can hold.
@@ -45,9 +83,10 @@
 
 DownloaderLibrary::LoadResult DownloaderLibrary::load(const QString& folder)
 {
-    // A second load returns at once, without touching the folder.
+    // A second load returns at once, without touching the folder, and repeats the first answer: a
+    // library without the entry point does not gain one while it stays open.
     if (m_handle)
-        return LoadResult::Loaded;
+        return openedResult(m_entry);
     const QString beside = folder + QLatin1Char('/') + downloaderFileName();
     // An empty folder, or one without the file, falls back to the bare name, which dlopen looks up
     // in the system's library search path.
@@ -60,7 +99,7 @@
         return LoadResult::Missing;
     m_entry = dlsym(m_handle, "RunDownloader");
     // Loaded all the same: it is released at the close like any loaded library.
-    return m_entry ? LoadResult::Loaded : LoadResult::NoEntryPoint;
+    return openedResult(m_entry);
 }
 
 std::optional<QString> DownloaderLibrary::run(const DownloaderCall& call)
@@ -72,41 +111,49 @@
     const auto run = reinterpret_cast<RunDownloaderFn>(m_entry);
     const WebAddresses& a = call.addresses;
     // The arrays live until the call returns, so each constData pointer stays valid for the tool's
-    // whole run. Their order is the order of the tool's text parameters.
-    const QByteArray texts[] = {
+    // whole run. The product's texts stand in the order of the fields: name, version, maker.
+    const ProductTexts product{
         QByteArrayLiteral("Wavelorn"),
         QByteArrayLiteral("3.6"),
         QByteArrayLiteral("Orvanta"),
-        a.HomePageAddress.toUtf8(),
-        a.SupportPageAddress.toUtf8(),
-        a.SupportAddress.toUtf8(),
-        a.GuideAddress.toUtf8(),
-        (a.HomePageAddress + QLatin1Char('/')).toUtf8(),
-        a.ShopPageAddress.toUtf8(),
-        QByteArray(),
-        call.skinFolderName.toUtf8(),
-        QByteArrayLiteral("logo.bmp"),
-        filenames::toBytes(call.downloadFolder),
+    };
+    const CallTexts texts{
+        .homePage = a.HomePageAddress.toUtf8(),
+        .supportPage = a.SupportPageAddress.toUtf8(),
+        .supportAddress = a.SupportAddress.toUtf8(),
+        .guidePage = a.GuideAddress.toUtf8(),
+        .homePageWithSlash = (a.HomePageAddress + QLatin1Char('/')).toUtf8(),
+        .shopPage = a.ShopPageAddress.toUtf8(),
+        .reserved = QByteArray(),
+        .skinFolderName = call.skinFolderName.toUtf8(),
+        .logoFileName = QByteArrayLiteral("logo.bmp"),
+        .downloadFolder = filenames::toBytes(call.downloadFolder),
     };
     // Position, language, paste flag and the spare flag are passed by address. The tool may write
     // to them, but the values written back are not read here.
-    uint16_t left = positionField(call.windowLeft);
-    uint16_t top = positionField(call.windowTop);
-    // The language index is clamped to a byte: -1 becomes 0 and 300 becomes 255.
-    uint8_t language = static_cast<uint8_t>(std::clamp(call.languageIndex, 0, 255));
-    bool paste = call.pasteClipboardLinks;
-    bool reserved = false;
+    CallValues values{
+        .windowLeft = positionField(call.windowLeft),
+        .windowTop = positionField(call.windowTop),
+        // The language index is clamped to a byte: -1 becomes 0 and 300 becomes 255.
+        .languageIndex = static_cast<uint8_t>(std::clamp(call.languageIndex, 0, 255)),
+        .pasteClipboardLinks = call.pasteClipboardLinks,
+        .reserved20 = false,
+    };
     const char* result = nullptr;
     const bool ok =
-        run(texts[0].constData(), texts[1].constData(), texts[2].constData(), texts[3].constData(),
-            texts[4].constData(), texts[5].constData(), texts[6].constData(), texts[7].constData(),
-            texts[8].constData(), texts[9].constData(), texts[10].constData(), texts[11].constData(),
-            texts[12].constData(), false, false, &left, &top, &language, &paste, &reserved, &result);
+        run(product.name.constData(), product.version.constData(), product.maker.constData(),
+            texts.homePage.constData(), texts.supportPage.constData(), texts.supportAddress.constData(),
+            texts.guidePage.constData(), texts.homePageWithSlash.constData(), texts.shopPage.constData(),
+            texts.reserved.constData(), texts.skinFolderName.constData(), texts.logoFileName.constData(),
+            texts.downloadFolder.constData(), false, false, &values.windowLeft, &values.windowTop,
+            &values.languageIndex, &values.pasteClipboardLinks, &values.reserved20, &result);
     // A false return drops any result text. True with a null result gives an empty string, which
     // downloadResultNames turns into no names.
     if (!ok)
         return std::nullopt;
-    return result ? QString::fromUtf8(result) : QString();
+    // The result holds names on disk, which need not be UTF-8: fromBytes keeps every other byte
+    // too, so that the name still leads to its file.
+    return result ? filenames::fromBytes(result) : QString();
 }
 
 Status DownloaderLibrary::release()
